The FolderQuery test helper always sends its text as a SQL command, so tests built on it cannot open a folder table by its plain name. Let a test ask for that, and pin that a text table and a dBASE table opened this way give the same content as SELECT *.

FolderQuery calls SetCommandType(CommandType::Text) whatever the caller wants, so a record set it builds treats its text as SQL. The record set interface also has CommandType::Table, and the folder reader accepts a bare table name as well as a SELECT. That second way in deserves a direct check at the record set level, because a fault there would hit a user who simply picks a table.

I give FolderQuery a third argument for the command type, with CommandType::Text as its default, so calls with two arguments still build the same record set. A test could instead call SetCommandType on the unopened set that FolderQuery returns. That works, but it first sets one type and then overrides it, and the helper already takes the command text that the type describes. A second helper would repeat the connection setup for one differing value.

For the expectation, I compare the table command with SELECT * on the same table through RecordSetText, which covers field names, types and values in row order. This avoids spelling out every column of the fixtures. Equality alone would also hold if both sides came back without rows, so the test pins the row count too: 4 for sales#csv and 3 for customers. These counts are facts about the fixtures and have to agree with the rows that the suite's other expectations probably already name. One table is named with its extension and the other without, and the two cases go through the text and the dBASE reader.

As an example, FolderQuery(connection, "customers") today yields a set of type Text, and opening it probably fails because the text is no SELECT. With CommandType::Table as the third argument, the same text names the table, and the set should open with 3 records. A call such as FolderQuery(connection, "SELECT * FROM customers") still gets CommandType::Text. Only test code is affected, and the new test should pass with the reader as it stands.

@@ -32,12 +32,13 @@
 
 // The empty installed list is enough because folder sources need no ODBC driver. The record set
 // comes back unopened, so the caller can set parameters, a filter or a sort before calling Open.
-std::unique_ptr<SqlRecordSet> FolderQuery(const QString &connectionString, const QString &sql)
+std::unique_ptr<SqlRecordSet> FolderQuery(const QString &connectionString, const QString &sql,
+                                          CommandType type = CommandType::Text)
 {
     auto connection =
         std::make_shared<SqlConnection>(SettingsFromConnectionString(connectionString, {}));
     auto set = std::make_unique<SqlRecordSet>(connection, RecordSetEngine::ADO);
-    set->SetCommandType(CommandType::Text);
+    set->SetCommandType(type);
     set->SetSQL(sql);
     return set;
 }
@@ -141,6 +142,28 @@
         auto set = FolderQuery(c.connection, c.sql);
         set->Open();
         EXPECT_EQ(RecordSetText(*set), c.expected) << c.sql;
+    }
+}
+
+// A table command is just the table's name and gives what SELECT * gives. The row count keeps two
+// empty results from passing as equal.
+TEST(JetQuery, TableCommandsReadTheWholeTable)
+{
+    struct Case
+    {
+        QString connection, table;
+        int rows;
+    } cases[] = {
+        {JetString(TextFolder, "Text"), "sales#csv", 4},
+        {JetString(DbaseFolder, "dBASE III"), "customers", 3},
+    };
+    for (const Case &c : cases) {
+        auto whole = FolderQuery(c.connection, c.table, CommandType::Table);
+        whole->Open();
+        auto select = FolderQuery(c.connection, "SELECT * FROM " + c.table);
+        select->Open();
+        EXPECT_EQ(whole->RecordCount(), c.rows) << c.table.toStdString();
+        EXPECT_EQ(RecordSetText(*whole), RecordSetText(*select)) << c.table.toStdString();
     }
 }
 
